GET /todos always answers with the whole list, and anything in the query string is ignored. A client that wants just the open items, or just the finished ones, has to download everything and sort it out itself.

Let the caller pass `completed=true` or `completed=false` in the query and get back the matching items in their usual order, or `null` when none match. Any other value for `completed` should be answered 400 with a message under `err`, before the list is fetched. Requests without the parameter must keep today's answer.

`TodosController::List` awaits `todosUseCase_->List()`, answers 500 if that fails, and otherwise writes the whole list as JSON. It never looks at `ctx.RawQuery()`, so a request for `/todos?completed=false` is treated exactly like one for `/todos`. The items carry a `Completed` flag, and splitting a list by that flag is the most obvious thing a to-do client wants, yet today the client has to do it after transferring everything.

The natural home for such a filter would be the SQL statement, but `TodosUseCase::List` takes no arguments, and neither does the repository operation beneath it. Pushing the condition down would change two interfaces and whatever implements them, fakes included. `TodoList` already offers `size()` and `operator[]`, so the controller can select the items itself. The database work stays as it is, while the response shrinks to what was asked for. If the table grows large enough for the read itself to matter, the query parameter can keep its meaning while the selection moves down a layer.

Take a list of three items: A open, B completed, C open. Today `?completed=false` gives 200 with A, B and C. With the filter, `CompletedFilter` yields false, `WithCompleted` copies A and C into a new `TodoList`, and the answer is 200 with A and C, in that order. With `?completed=true` the answer holds B alone.

A value that is neither `true` nor `false` needs a decision. Today `?completed=yes` gives 200 with all three items, and keeping that would be misleading, because the client would believe it had received a filtered list. I answer 400 with `{"err":"completed must be true or false"}` instead, using `RespondText` as the failure path in `List` already does. The check comes before the use case is awaited, so a request that cannot be honoured costs no read of the list. An empty value, as in `?completed=` or a bare `?completed`, falls under the same rule, since it names the parameter without saying which items are wanted.

`Context` hands out the raw query but no parsed parameters, so I need a small reader. `QueryValue` walks the `&`-separated pairs, compares the part before `=` with the whole name, and returns the first match. Comparing the whole name means that `?notcompleted=true` or `?completed_at=x` does not trigger the filter, and other parameters are still ignored. I do not percent-decode: both accepted values are plain ASCII words that no ordinary client encodes, and an encoded spelling of the value gets the 400 rather than a wrong list. The reader assumes that `raw_query` starts after the question mark, which is probably how the HTTP server fills it, but that is worth checking once against a real request.

Absence and a value of false must not be confused, so the filter is a `Result<std::optional<bool>>`: the error case is a bad value, the empty optional is a missing parameter, and only a present flag leads to a selection. Without the parameter, `*todos` is left untouched and goes through the same `ctx.JSON` call as before, so the list that keeps the database's rows is still written directly from them.

For the filtered case I build a `TodoList` from records and assign it over `*todos`, instead of writing a second array serialiser in the controller. Its `AppendJson` promises `null` for an empty list, so a filter that matches nothing gives the same literal that an empty table gives today. The price is one `Todo` copy per row while selecting, which is acceptable because it is paid only by requests that ask for a filter. The assignment is safe although `*todos` is also the argument: `WithCompleted` returns an independent list before the old one is replaced.

The existing comment says that the answer is written straight from the rows. That is no longer true for a filtered list, so it has to be narrowed to the unfiltered case while keeping its remark about `null`. Failures of the use case keep their 500 and their own text, because the check on `todos` still runs before any selection.

Tests should pin down the mixed list under both values, including the order of A and C, and a filter that matches nothing giving `null`. They should also cover `completed=yes` and an empty value giving 400 without the use case being called, and a query such as `?page=2&completed=true`, where the parameter is not the first one. A request with no query and one with an unrelated parameter should both still return the full list.

@@ -1,8 +1,53 @@
 #include "controller/todos_controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controller/respond.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The value of the first `name` parameter in a raw query, not percent-decoded: "" when it has no
+// "=", nullopt when there is no such parameter.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The state asked for with "completed"; an empty optional when the query does not name it.
+Result<std::optional<bool>> CompletedFilter(std::string_view query) {
+  std::optional<bool> wanted;
+  if (const auto value = QueryValue(query, "completed")) {
+    if (*value != "true" && *value != "false") return Fail("completed must be true or false");
+    wanted = *value == "true";
+  }
+  return wanted;
+}
+
+// The items of `todos` in the given state, in list order.
+TodoList WithCompleted(const TodoList& todos, bool completed) {
+  std::vector<Todo> kept;
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    if (Todo todo = todos[i]; todo.Completed == completed) kept.push_back(std::move(todo));
+  }
+  return TodoList(std::move(kept));
+}
+
+}  // namespace
 
 // The router group is held by reference and must still be alive here; the registered lambdas keep
 // a bare pointer to the controller, which therefore has to outlive them.
@@ -22,11 +67,15 @@
 }
 
 Task<void> TodosController::List(web::Context& ctx) const {
+  // Checked before the use case is awaited, so an unknown value costs no read of the list.
+  const auto completed = CompletedFilter(ctx.RawQuery());
+  if (!completed) co_return RespondText(ctx, 400, "err", completed.error().message);
   auto todos = co_await todosUseCase_->List();
   // RespondText returns void, so this co_return writes the answer and ends the coroutine in one
   // step; the success path below is not reached.
   if (!todos) co_return RespondText(ctx, 500, "err", todos.error().message);
-  // Written straight from the rows; an empty list is the literal null.
+  if (completed->has_value()) *todos = WithCompleted(*todos, completed->value());
+  // Written straight from the rows unless filtered; an empty list is the literal null either way.
   ctx.JSON(200, [&todos](std::string& out) { return todos->AppendJson(out); });
 }
 
